The tests for the HID interface lookup check two situations: an interface that appears at 3000 ms and one that never appears. An off-by-one at either end of the twenty rounds would go unnoticed, as would rounds at the wrong moments in the late case. Please cover the interface being there at once, appearing just after a round, appearing exactly on a round including the last, and appearing just too late. Also cover listing again after a lookup has given up, and listing again after the interface has gone away. Keep what is checked today.

The two lookup tests rest on `LateHid`, a port that returns an empty interface list until the virtual clock reaches `visibleFromMs_` and the inner port's paths from then on. Its only record of the library's behaviour is `listings`, a plain counter. `HidLookupGivesUpAfterTwentyRounds` passes `~0ull` and expects 20 listings and 19 sleeps of 1000 ms. `HidInterfaceThatAppearsLateIsFound` passes 3000 and expects 4 listings and 3000 ms of sleep in total.

Those two points leave both ends of the search open. Suppose the lookup listed the interfaces a twentieth time but gave up without examining that last result. The test with `~0ull` would still pass, because the twentieth list is empty anyway, and the test with 3000 would pass too, because it is finished by the fourth round. The boundary between the last useful round and a failure is exactly where such a loop tends to go wrong, so it deserves its own cases.

The late test is also loose about timing. It compares only `totalSleptMs()` with 3000, so three sleeps of 500, 1000 and 1500 ms would satisfy it just as well as three equal ones. A count of listings cannot tell when each listing took place either. I want each round pinned to its moment on the virtual clock, because that is the behaviour a user waiting for a driver experiences.

I therefore replace the counter with `listedAtMs`, a vector that receives `clock_.nowMs()` at every call of `interfacePaths()`. Its size gives the old count, and its contents give the spacing. For the 3000 ms example, the present port leaves `listings` at 4. The new one leaves 0, 1000, 2000 and 3000, which says the same thing and also shows where each round fell.

I add a second record, `openedAtMs`, in `open`. While the list is empty the library has no path from this port to open, so a lookup that never sees the interface should leave this record empty. When the interface is found, the opens should all fall at the time of the successful round, since no sleep follows it. The call still goes to `inner_.open` with the same arguments, so the simulated HID behaves as before.

The two existing tests share the same shape: plug in the default token, start with a late port, list, then compare. With more visibility times, separate copies would repeat that body over and over. The file already uses a parameterised suite with a named case struct for the token kinds, so I follow that pattern with `HidLookupCase` and `HidLookupTiming`. Both present tests become cases of it, named `FourthRound` and `Never`, and their checks on the result, the count, the listings and the sleeps carry over.

The cases follow from rounds at 0, 1000 and so on up to 19000 ms. Visibility from 0 gives one round and no sleep. Visibility from 1 misses the round at 0 and is found at 1000, so it takes two rounds, and visibility from exactly 1000 takes two as well, because the port compares with `>=`. The pair of 1 and 1000 shows that an interface appearing between rounds waits for the next one, whereas one appearing on a round is seen in it.

The upper end gets the pair 19000 and 19001. With 19000, the port still returns an empty list at 18000 and returns the inner paths at 19000, which is the twentieth and last round, so I expect `PHI_OK` after 20 listings and 19 sleeps. With 19001, the listing at 19000 is still empty and no further round follows, so I expect `PHI_NO_DEVICE` with the same 20 listings. The round times match in both cases and only the outcome differs, which is what makes this boundary worth testing.

For a found token I check more than the result code. The default model is a new-family token of device type 21, and the existing `NewType21` case already expects the letters "FE" and `AccessMode::Hid` for it. A late interface should lead to the same listing as an immediate one, so I expect the same letters and mode and a recorded interface path. For a lookup that fails on the fresh state, I expect no recorded path, because the port never handed one out.

Another gap is the second call of `list()`. Neither present lookup test lists twice, so nothing there shows that every call gets its own full set of rounds. With visibility from 25000, the first call should give up after the round at 19000. The clock stays there, so the second call should start at 19000 and find the interface at 25000, after seven rounds and six sleeps. A round counter kept between calls would break this.

The opposite order matters as well: the token is found first and then its interface goes away, as happens when a driver is reloaded. For this the port needs its visibility time to change during a test, so I give it `hideUntil`. After a first success at 0, hiding until 2000 should cost three rounds at 0, 1000 and 2000. Hiding for good after that should cost twenty rounds starting at 2000 and end in `PHI_NO_DEVICE`. I expect this because a listing should search anew and not reuse the path from the last one.

A test that lists twice needs to separate the rounds of each call. I put that into a fixture helper, `expectRounds`, which takes the time of the first round and the number of rounds. It compares both the listing times and the individual sleeps, then clears both records. It spells out the 1000 ms interval as a literal, as the present tests do. The discovery header has a constant for it, but using that here would let the expected value change silently along with the code.

The comment in `startWithLateHid` warns that a failed `ASSERT_EQ` leaves only the helper and that the calling test goes on. The two present callers ignore this, so a failed `Phi_InitAPI` would produce misleading failures further down. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper can keep its form, and its comment stays true.

The rest is small. `~0ull` gets the name `kNeverMs`, since it now appears in a case and in a call of `hideUntil`. I include `<cstdint>` and `<vector>` because the port now stores vectors of `std::uint64_t`. The comments on the port have to change where they speak of the counter, and the one about forwarding has to mention that `open` also notes the time. Everything runs on the virtual clock, so even the twenty-round cases should add no real waiting.

@@ -2,7 +2,9 @@
 // registry association of drive letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "phi/discovery.h"
 #include "phi/phi_api.h"
@@ -15,24 +17,33 @@
 using platform::ErrorCode;
 using platform::Handle;
 
-// HID port whose interfaces show up only from a given virtual time on (a driver still loading).
+// A virtual time no test reaches: the interfaces stay hidden for good.
+constexpr std::uint64_t kNeverMs = ~0ull;
+
+// HID port whose interfaces show up only from a given virtual time on (a driver still loading). It
+// notes when the library lists interfaces and when it opens one.
 class LateHid final : public platform::IHid {
 public:
     LateHid(platform::IHid& inner, psim::VirtualClock& clock, std::uint64_t visibleFromMs)
         : inner_(inner), clock_(clock), visibleFromMs_(visibleFromMs) {}
 
-    // Counts every call in listings, then returns an empty list until the virtual clock reaches
-    // visibleFromMs_. With visibleFromMs_ = 3000 and 1000 ms sleeps between rounds, the calls at
-    // 0, 1000 and 2000 ms see nothing and the call at 3000 ms sees the inner paths, which gives
-    // four listings.
+    // Hides the interfaces again until the virtual clock reaches visibleFromMs (a driver reloading).
+    void hideUntil(std::uint64_t visibleFromMs) { visibleFromMs_ = visibleFromMs; }
+
+    // Records the time of every call in listedAtMs, then returns an empty list until the virtual
+    // clock reaches visibleFromMs_. With visibleFromMs_ = 3000 and 1000 ms sleeps between rounds,
+    // the calls at 0, 1000 and 2000 ms see nothing and the call at 3000 ms sees the inner paths,
+    // which gives four listings.
     std::vector<std::string> interfacePaths() override {
-        ++listings;
-        return clock_.nowMs() >= visibleFromMs_ ? inner_.interfacePaths() : std::vector<std::string>{};
+        const auto now = clock_.nowMs();
+        listedAtMs.push_back(now);
+        return now >= visibleFromMs_ ? inner_.interfacePaths() : std::vector<std::string>{};
     }
     // Every other member forwards unchanged to the inner port, so only the timing of interface
-    // visibility differs from the real simulated HID.
+    // visibility differs from the real simulated HID. open also records its time in openedAtMs.
     ErrorCode open(std::string_view p, std::uint32_t a, std::uint32_t s, std::uint32_t f,
                    Handle& out) override {
+        openedAtMs.push_back(clock_.nowMs());
         return inner_.open(p, a, s, f, out);
     }
     void close(Handle h) override { inner_.close(h); }
@@ -52,8 +63,10 @@
         return inner_.readReport(h, r, n);
     }
 
-    // Public so the tests can compare it with the number of lookup rounds the library made.
-    int listings = 0;
+    // Public so the tests can compare them with the lookup rounds the library made: one entry per
+    // call, in virtual milliseconds.
+    std::vector<std::uint64_t> listedAtMs;
+    std::vector<std::uint64_t> openedAtMs;
 
 private:
     // Held by reference: the inner port and the clock belong to the fixture's host and must
@@ -87,6 +100,20 @@
         ASSERT_EQ(Phi_InitAPI(&version), PHI_OK);
     }
 
+    // Expects `rounds` (at least 1) interface listings 1000 ms apart, the first at firstMs, with one
+    // sleep between two rounds and none after the last. Both records are cleared afterwards, so the
+    // next call sees only the rounds of the next lookup.
+    void expectRounds(std::uint64_t firstMs, std::size_t rounds) {
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            expected.push_back(firstMs + i * 1000);
+        }
+        EXPECT_EQ(late_->listedAtMs, expected);
+        EXPECT_EQ(clock().sleeps(), std::vector<std::uint32_t>(rounds - 1, 1000));
+        late_->listedAtMs.clear();
+        clock().clearSleeps();
+    }
+
     std::unique_ptr<LateHid> late_;
     std::optional<platform::Host> wrapped_;
 };
@@ -104,6 +131,17 @@
 };
 
 class UnprivilegedRoles : public UnprivilegedTest, public ::testing::WithParamInterface<UnprivilegedCase> {};
+
+// Expected outcome of one lookup: whether an interface visible from visibleFromMs on is found, and
+// the number of rounds the lookup takes.
+struct HidLookupCase {
+    const char* name;
+    std::uint64_t visibleFromMs;
+    bool found;
+    std::size_t rounds;
+};
+
+class HidLookupTiming : public UnprivilegedTest, public ::testing::WithParamInterface<HidLookupCase> {};
 
 // One token is listed through its HID interface. The entry's letters and roles must match the
 // case, the access mode must be the expected HID variant, and an interface path must be recorded.
@@ -204,26 +242,74 @@
     EXPECT_NE(Phi_GetDeviceInfo('E', &info), PHI_OK);
 }
 
-// ~0ull is never reached, so the interface never appears. There are 20 listings with 19 sleeps of
-// 1000 ms between them, and no sleep after the last round.
-TEST_F(UnprivilegedTest, HidLookupGivesUpAfterTwentyRounds) {
+// The token is plugged in all along; only the time at which its HID interface shows up differs. An
+// interface found late gives the same listing as one that is there at once.
+TEST_P(HidLookupTiming, OneRoundPerSecondUntilFound) {
+    const auto& c = GetParam();
     addToken();
-    startWithLateHid(~0ull);
+    ASSERT_NO_FATAL_FAILURE(startWithLateHid(c.visibleFromMs));
+    auto l = list();
+    const std::uint64_t lastRoundMs = (c.rounds - 1) * 1000;
+    EXPECT_EQ(clock().totalSleptMs(), lastRoundMs);
+    expectRounds(0, c.rounds);
+    if (!c.found) {
+        EXPECT_EQ(l.result, PHI_NO_DEVICE);
+        // No path was ever handed out, so there was nothing to open or to keep.
+        EXPECT_TRUE(late_->openedAtMs.empty());
+        EXPECT_TRUE(apiState().device.interfacePath.empty());
+        return;
+    }
+    ASSERT_EQ(l.result, PHI_OK);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(lettersOf(l.entries[0]), "FE");
+    EXPECT_EQ(apiState().device.accessMode, AccessMode::Hid);
+    EXPECT_FALSE(apiState().device.interfacePath.empty());
+    EXPECT_FALSE(late_->openedAtMs.empty());
+    for (const auto ms : late_->openedAtMs) {
+        EXPECT_EQ(ms, lastRoundMs);
+    }
+}
+
+// The rounds fall at 0, 1000, ... 19000 ms. An interface that appears between two rounds is found in
+// the later one; one that appears after the twentieth round is not found.
+INSTANTIATE_TEST_SUITE_P(Times, HidLookupTiming,
+                         ::testing::Values(HidLookupCase{"AtOnce", 0, true, 1},
+                                           HidLookupCase{"JustAfterFirstRound", 1, true, 2},
+                                           HidLookupCase{"SecondRound", 1000, true, 2},
+                                           HidLookupCase{"FourthRound", 3000, true, 4},
+                                           HidLookupCase{"LastRound", 19000, true, 20},
+                                           HidLookupCase{"JustAfterLastRound", 19001, false, 20},
+                                           HidLookupCase{"Never", kNeverMs, false, 20}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The first listing gives up at 19000 ms. The second one has all its rounds again and finds the
+// interface in its seventh, at 25000 ms.
+TEST_F(UnprivilegedTest, ListingAfterGivingUpLooksAfresh) {
+    addToken();
+    ASSERT_NO_FATAL_FAILURE(startWithLateHid(25000));
     EXPECT_EQ(list().result, PHI_NO_DEVICE);
-    EXPECT_EQ(late_->listings, 20);
-    EXPECT_EQ(clock().sleeps(), std::vector<std::uint32_t>(19, 1000));
-}
-
-// The interface becomes visible at 3000 ms. It is found on the fourth listing, after three 1000 ms
-// sleeps.
-TEST_F(UnprivilegedTest, HidInterfaceThatAppearsLateIsFound) {
-    addToken();
-    startWithLateHid(3000);
+    expectRounds(0, 20);
     auto l = list();
     EXPECT_EQ(l.result, PHI_OK);
     EXPECT_EQ(l.count, 1u);
-    EXPECT_EQ(late_->listings, 4);
-    EXPECT_EQ(clock().totalSleptMs(), 3000u);
+    expectRounds(19000, 7);
+}
+
+// A token found once is looked up anew by the next listing: it is waited for while its interface is
+// away, and reported missing when the interface does not come back.
+TEST_F(UnprivilegedTest, InterfaceThatGoesAwayIsLookedUpAgain) {
+    addToken();
+    ASSERT_NO_FATAL_FAILURE(startWithLateHid(0));
+    EXPECT_EQ(list().result, PHI_OK);
+    expectRounds(0, 1);
+
+    late_->hideUntil(2000);
+    EXPECT_EQ(list().result, PHI_OK);
+    expectRounds(0, 3);
+
+    late_->hideUntil(kNeverMs);
+    EXPECT_EQ(list().result, PHI_NO_DEVICE);
+    expectRounds(2000, 20);
 }
 
 // lettersOf keeps a NUL byte at unit 0, so units 1 and 2 keep their positions. The roles follow
